When the user records several takes in a row, the record chooser proposes the file of the previous take again. Accepting that name puts the new recording in place of the old one, so the user has to type a fresh name for every take.

Once the last chosen recording exists on disk, the chooser should propose an unused name beside it: `take.wav` leads to `take 2.wav`, and `take07.wav` leads to `take08.wav`. If the last file does not exist, its name is still proposed as it is. The proposals of the other choosers must not change.

`Run` sets `request.initialName = buffer` for each kind of file, and for recordings that buffer is `recordPath`. The chooser therefore always opens with the last path chosen. That suits a project, which is saved to the same file again and again. It does not suit a recording, because the next one is normally a new take. The user is offered the one name that should not be used, and probably only an overwrite question stands between that name and the loss of the previous take.

The proposal should change only when the last recording is really there. If the user chose a name but nothing was written, or the file has since been deleted, the name is free and remains the best suggestion. So the first step is an existence test on `recordPath`. An empty or missing path comes back unchanged, which leaves the first chooser of a session as it is now. I use `std::filesystem::exists` with an `error_code`, because it does not need permission to read the file and does not throw when the lookup fails.

To form the new name I look at the part between the last separator and the extension. If it ends in digits, I count on from them and keep leading zeros, so that takes still sort properly in a folder. If it does not, I append a space and start at 2. Take `/rec/take.wav` as the last choice, with that file on disk. Today `initialName` is `/rec/take.wav`; with the change it is `/rec/take 2.wav`. If `/rec/take 2.wav` exists as well, the proposal becomes `/rec/take 3.wav`. For an existing `/rec/take09.wav`, today's proposal is the same path, and the new one is `/rec/take10.wav`.

A dot in a folder name must not be taken for the start of an extension. For `/my.songs/take`, the last dot lies before the file name, so the whole name counts as the stem and the result is `/my.songs/take 2`. A name such as `.wav`, whose only dot is its first character, is treated the same way. At most nine trailing digits are read as the number, so `std::stoul` cannot run out of range on a long serial number.

The longer name must also be usable. `CDlgFile` answers false for a path too long to keep, so proposing one would make the chooser fail after the user simply accepted it. The helper therefore takes the buffer size and falls back to the old path when the candidate would not fit with its terminator. It does the same when the lookup of a candidate reports an error, for example because the file name is too long for the file system. The search gives up after 999 candidates, which keeps the work bounded in a crowded folder.

I considered writing the new name into `recordPath` before calling `Run`, which would need no change there. But `recordPath` is public and holds the last choice, and a cancelled chooser would then leave a path in it that nobody chose. Instead, `ChooseRecordFile` fills in `initialName` itself, and `Run` falls back to the buffer only when the request has no name yet. I also don't want the counting inside `Run`, since it would then affect projects and presets, where saving to the same file is the usual wish.

Callers need no change. `CWaveIO` asks for a path through `ChooseRecordFile` and still gets whatever the user confirms. The other choosers should reach `Run` with an empty `initialName`, so they still propose their last choice. I have to check that none of them sets it. Whether the desktop chooser shows a name that does not exist yet is also worth a check, though a save dialog probably does.

A test can install its own chooser and answer with a file in a temporary folder. With the file created, the next request should carry the ` 2` name; with the file missing, it should carry the same path. Further cases should cover `take09.wav`, a gap already filled by a second file, a path close to the buffer size, and a cancelled chooser, after which `recordPath` must still hold the earlier choice.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 CDlgFile ZAVO_INIT(ZAVO_PRIO_FILE_DIALOGS) g_DlgFile;
 
@@ -54,6 +56,44 @@
         MakeDirectory(folder.c_str());
 }
 
+// The name to propose after path was used: path itself while no such file
+// exists, else the next free one beside it. A number at the end of the name
+// counts on and keeps its width ("take07.wav", "take08.wav"); a name without
+// one gets " 2". When no free name fits in size bytes with the terminator,
+// path is proposed again.
+std::string NextFreeName(const std::string& path, size_t size)
+{
+    constexpr size_t kMaxDigits = 9;
+    constexpr int kMaxTries = 999;
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error))
+        return path;
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    size_t digits = dot;
+    while (digits > nameStart && dot - digits < kMaxDigits && path[digits - 1] >= '0' &&
+           path[digits - 1] <= '9')
+        --digits;
+    const size_t width = dot - digits;
+    const std::string head = path.substr(0, digits) + (width == 0 ? " " : "");
+    unsigned long number = width == 0 ? 1 : std::stoul(path.substr(digits, width));
+    for (int i = 0; i < kMaxTries; ++i) {
+        std::string count = std::to_string(++number);
+        if (count.size() < width)
+            count.insert(0, width - count.size(), '0');
+        const std::string next = head + count + path.substr(dot);
+        const bool taken = std::filesystem::exists(next, error);
+        if (error || next.size() >= size)
+            break;
+        if (!taken)
+            return next;
+    }
+    return path;
+}
+
 } // namespace
 
 CDlgFile::CDlgFile()
@@ -74,7 +114,9 @@
         return false;
     busy = 1;
     ++m_shown;
-    request.initialName = buffer;
+    // The last choice of this kind, unless the caller proposes a name.
+    if (request.initialName.empty())
+        request.initialName = buffer;
     MakeOwnFolder(request.startFolder);
     os::OFileChooser& chooser = m_chooser ? *m_chooser : os::DesktopFileChooser();
     std::optional<std::string> answer;
@@ -106,6 +148,8 @@
 {
     auto r = Request(true, "Record to file...", "wav", g_GlobalData.WavefilePath);
     r.filters = {{"Wave files (*.wav)", "*.wav"}};
+    // The next take gets a file of its own.
+    r.initialName = NextFreeName(recordPath, sizeof recordPath);
     return Run(r, recordPath, out, g_GlobalData.WavefilePath, sizeof g_GlobalData.WavefilePath);
 }
 
